The SharedImageHandle tests should pin down that the image host hears of an entry's last release exactly once, however the last handle goes. Today the two-thread test ends with a handle still holding the entry, so the threads never compete for the last release, and a double or missing notice there would pass. No test checks the notice when the last handle is destroyed, or when an empty handle is assigned over it. A release made without a host should also be shown to bring no late notice. The application's clean-up depends on that notice.

The two-thread test looks like the one that guards the count against races, but it guards only half of it. Both threads do 100000 copies and releases each, and the test then expects a `refCount` of 1 and `mHost.releases` of 0. The handle `held` keeps the count at 1 or more throughout, as the comment above `churn` says, so no release made by either thread can be the last one. The test shows that increments and decrements balance, and it says nothing about the notice to the host under contention.

That matters because the notice is the delicate part. The program's contract is that copies and releases may happen on any thread, and that the last release of an entry tells the image host, whose clean-up frees the image later. If two threads drop the last two handles and neither tells the host, the image may stay in memory; if both do, the host is told of one loss twice.

Two plausible mistakes in `Release` show the gap. Suppose it lowered the count and then read it again to see whether it is 0. With a count of 2 and two threads, both could lower it first, both would then read 0, and the host would be told twice. Suppose instead it compared the count with 1 before lowering it. Both threads could then read 2, and nobody would tell the host.

The present test passes with either mistake. While `held` exists, a reread after lowering gives at least 1, and a read before lowering gives at least 2, because the copy being released counts as well. Neither condition ever holds, so `mHost.releases` stays 0 and the expectation is met. I expect that `Release` already does this properly, probably by acting on the result of one atomic decrement, but that has to be confirmed by tests that can fail when it does not.

The comment on `releases` in `RecordingHost` points at the same confusion. It says the counter is atomic because the thread test copies and releases from two threads at once, yet that test expects no call to the host at all. The counter should be atomic because the host can be told from either thread, and that becomes true only once some test lets the last release happen on a second thread. I correct the comment along with the tests.

For the race itself I want many short contests rather than one long one. `DropLastHandlesOnTwoThreads` gives each of 20000 rounds its own `SharedImageEntry` with two handles, one per thread, so every count starts at 2. Each thread drops its handle of the round, and exactly one of those two drops brings the count to 0. Afterwards every entry must have a count of 0, every handle must be empty, and `mHost.releases` must equal 20000.

Starting a pair of threads for each round would be slow, and one thread could easily finish before the other begins. Letting two threads simply run through the handles would let one get far ahead, and then the drops would hardly ever meet. So the threads meet before each round through the `arrivals` counter. Each adds 1 and waits until the counter reaches `2 * (i + 1)`. The counter only grows, so a thread that is slow to notice still sees the condition met after its partner has moved on to the next round, and neither can get stuck. The wait yields, which keeps a machine with a single core moving.

Comparing the total number of notices with the number of rounds is enough here. The first mistake above can only add notices and the second can only lose them, so either one moves the total away from 20000. A race may still go unnoticed in a particular run, since the test depends on timing, but it cannot fail when the contract is kept. I keep the expectations on the calling thread after `join`, so the second thread does nothing but drop handles.

The entries live in a vector that is sized once, because they hold atomics and cannot be moved. The entries are declared before the handles, so that a handle that a faulty drop leaves filled still refers to a living entry when it is destroyed. The helper takes the way of dropping as a parameter, which lets one test call `Release` directly and another copy the handle, release the original and leave the copy to its destructor. In that second test the count can go up to 3 or 4 before it falls, so raising and lowering on two threads are mixed with the last release.

The same question has a plain single-thread side. The destructor of `SharedImageHandle` calls `Release`, but no test checks the host after a destructor was the last to let go. The new test acquires an entry with `first`, assigns it to `last`, and lets `first` go out of scope. The count goes from 2 to 1 and the host hears nothing. When `last` is destroyed the count becomes 0 and `mHost.releases` becomes 1, while `deletions` stays 0 because the image belongs to the entry. Acquiring the entry again and destroying that handle must bring a second notice, since that is a new loss of a last handle.

`Assign` with an empty handle has a similar hole. The test ends with `target` empty and `newEntry.refCount` at 1, without looking at the host. At that point only `oldEntry` has lost its last handle, so `mHost.releases` must still be 1, and an extra notice would pass unseen today. I then assign an empty handle to `source`, the one remaining holder. `newEntry` goes from 1 to 0, the host's count goes from 1 to 2, and `source.ownImage` becomes null. `deletions` stays at 1, because `source` never owned `ownOfSource`.

The case without a host needs one more step. `ReleaseWithoutAHostStillCounts` expects `mHost.releases` to be 0, but `mHost` is not installed there, so that expectation could not fail for any release. Installing `mHost` again and repeating `handle.Release()` makes it meaningful: the handle is empty, so the count stays 0 and the host still hears nothing. This pins down that a missed notice is not delivered later, and it gives the existing expectation a host that could really be told.

The old two-thread test stays, because 100000 passes over a shared entry remain a good check of the balance. I let it finish by releasing `held`, which takes the count from 1 to 0 and the notices from 0 to 1. That proves the entry is still in working order after the contention. Its comment said that the host is never told, which would no longer hold for the whole test, so it now speaks only of the time while the threads run.

I considered having the host record the entry's count at the moment it is told. That would need the host to know which entry is meant, and `SharedImageReleased` takes no argument, so the fake would need extra state that every test has to set. The number of notices together with the final counts answers the question at hand. None of this asks anything new of `SharedImageHandle`; a failure in these tests would mean that its stated contract is broken.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
 class RecordingHost : public TandryTest::FakeImageHost {
 public:
     void SharedImageReleased() override { ++releases; }
-    // Atomic because the thread test copies and releases from two threads at once.
+    // Atomic because the tests that drop last handles on two threads reach the host from either
+    // thread.
     std::atomic<int> releases{0};
 };
 
@@ -54,6 +56,50 @@
     {
         entry.refCount.fetch_add(1);
         handle.entry = &entry;
+    }
+
+    // Gives each round an entry of its own with one handle per thread, lets two threads drop their
+    // handles of a round at about the same moment, and expects one notice to the host per entry.
+    // drop gets a handle and must leave it empty.
+    template <class Drop>
+    void DropLastHandlesOnTwoThreads(Drop drop)
+    {
+        constexpr int kRounds = 20000;
+        // The entries come first so that they outlive the handles.
+        std::vector<SharedImageEntry> entries(kRounds);
+        std::vector<SharedImageHandle> mine(kRounds), theirs(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            Acquire(mine[i], entries[i]);
+            Acquire(theirs[i], entries[i]);
+        }
+
+        // Counts the arrivals of both threads over all rounds. It only grows, so a thread that
+        // looks late still sees that its round has started.
+        std::atomic<int> arrivals{0};
+        auto run = [&](std::vector<SharedImageHandle>& handles) {
+            for (int i = 0; i < kRounds; ++i) {
+                arrivals.fetch_add(1);
+                while (arrivals.load() < 2 * (i + 1))
+                    std::this_thread::yield();
+                drop(handles[i]);
+            }
+        };
+        std::thread other([&] { run(theirs); });
+        run(mine);
+        other.join();
+
+        int heldEntries = 0;
+        int filledHandles = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            heldEntries += entries[i].refCount != 0 ? 1 : 0;
+            filledHandles += mine[i].entry != nullptr ? 1 : 0;
+            filledHandles += theirs[i].entry != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(heldEntries, 0);
+        EXPECT_EQ(filledHandles, 0);
+        // A last release that both threads claim makes this too high, one that neither claims
+        // makes it too low.
+        EXPECT_EQ(mHost.releases, kRounds);
     }
 
     RecordingHost mHost;
@@ -132,6 +178,46 @@
     handle.Release();
     EXPECT_EQ(entry.refCount, 0);
     EXPECT_EQ(mHost.releases, 0);
+    EXPECT_EQ(handle.entry, nullptr);
+
+    // The handle is empty now, so a host installed later hears nothing of the earlier release.
+    Tandry::SetImageHost(&mHost);
+    handle.Release();
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_EQ(mHost.releases, 0);
+}
+
+TEST_F(SharedImageHandleTest, DestroyingTheLastHandleTellsTheHostOnce)
+{
+    int deletions = 0;
+    CountingImage image(deletions);
+    SharedImageEntry entry;
+    entry.image = &image;
+    {
+        SharedImageHandle last;
+        {
+            SharedImageHandle first;
+            Acquire(first, entry);
+            last.Assign(first);
+            EXPECT_EQ(entry.refCount, 2);
+        }
+        // The handle that acquired the entry is gone, but last still holds it.
+        EXPECT_EQ(entry.refCount, 1);
+        EXPECT_EQ(mHost.releases, 0);
+        EXPECT_EQ(last.GetImage(), &image);
+    }
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_EQ(mHost.releases, 1);
+    EXPECT_EQ(deletions, 0);
+
+    // An entry acquired again can lose its last handle again, which is a notice of its own.
+    {
+        SharedImageHandle again;
+        Acquire(again, entry);
+    }
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_EQ(mHost.releases, 2);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(SharedImageHandleTest, AssignReleasesTheOldEntryAndTakesOnlyTheOthersEntry)
@@ -176,6 +262,17 @@
     target.Assign(SharedImageHandle());
     EXPECT_EQ(target.entry, nullptr);
     EXPECT_EQ(newEntry.refCount, 1);
+    // source still holds newEntry, so the host has heard only of oldEntry.
+    EXPECT_EQ(mHost.releases, 1);
+
+    // source is the last handle of newEntry, so emptying it the same way tells the host. Its own
+    // image is dropped but not deleted.
+    source.Assign(SharedImageHandle());
+    EXPECT_EQ(source.entry, nullptr);
+    EXPECT_EQ(source.ownImage, nullptr);
+    EXPECT_EQ(newEntry.refCount, 0);
+    EXPECT_EQ(mHost.releases, 2);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SharedImageHandleTest, GetImagePrefersTheOwnImageAndGetEntryImageIgnoresIt)
@@ -204,7 +301,7 @@
     SharedImageHandle held;
     Acquire(held, entry);
     // Each pass raises the count and lowers it again. Because held keeps the count at 1 or more,
-    // the host is never told.
+    // the host is not told while the threads run.
     auto churn = [&held] {
         for (int i = 0; i < 100000; ++i) {
             SharedImageHandle copy(held);
@@ -218,6 +315,25 @@
     // decrement.
     EXPECT_EQ(entry.refCount, 1);
     EXPECT_EQ(mHost.releases, 0);
+    // Only held is left, so its release is the last one.
+    held.Release();
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_EQ(mHost.releases, 1);
+}
+
+TEST_F(SharedImageHandleTest, LastReleaseContestedByTwoThreadsTellsTheHostOnce)
+{
+    DropLastHandlesOnTwoThreads([](SharedImageHandle& handle) { handle.Release(); });
+}
+
+TEST_F(SharedImageHandleTest, LastCopyDestroyedOnEitherThreadTellsTheHostOnce)
+{
+    // The copy outlives the handle it was made from, so on each thread the count goes up before it
+    // goes down, and the destructor of one of the two copies is the last release.
+    DropLastHandlesOnTwoThreads([](SharedImageHandle& handle) {
+        SharedImageHandle copy(handle);
+        handle.Release();
+    });
 }
 
 } // namespace
